In the discovery benchmark, each codec measurement compares its rate with the million-a-second goal twice: once for the printed verdict and once for the result that `codec()` combines. The scan likewise repeats its pass condition and its five-second length, and the steps that build a signed datagram are written out four times. Changing a goal in one place and missing another would make the printed verdict disagree with the exit status. State each of these once, so that the verdict and the result cannot differ. The printed lines, goals and measured work should stay as they are.

`perSecond` times a callable, prints the rate with "ok" or "UNDER GOAL", and returns the rate as a `double`. The word it prints depends on `rate > 1e6`. The returned number is then compared again by its caller: each of the four calls in `codec()` ends in `> 1e6` before it goes into `ok`. The goal therefore stands in five places, and the comparisons agree only because all five happen to hold the same literal.

The risk is a quiet one. If someone raises the goal inside `perSecond` to two million and forgets a call site, a rate of 1.5 million prints "UNDER GOAL" while `ok` stays true. If the call site changes instead, the line says "ok" and the benchmark fails. Either way the reader of the output is misled, and nothing in the code would point to the cause.

The rate itself is of no use to any caller, since each one reduces it to a yes or no immediately. So the function should return the decision it has already made for the printed line. I rename it to `reachesGoal`, because a function called `perSecond` that returns a `bool` would read wrongly, and I put the number in a single constant, `codecGoal`. The comparison is evaluated once into `met`, which feeds both the `printf` and the `return`.

Two example rates show that the outcome is unchanged. With 1,200,000 calls in 1.05e9 ns the rate is about 1,142,857 per second: today the line prints "ok" and the caller's `> 1e6` gives true, and afterwards `met` is true, so the line prints "ok" and the function returns true. At exactly 1,000,000 per second both present comparisons are false, because they are strict. I keep the strict `>`, so that rate still prints "UNDER GOAL" and still yields false.

An alternative is to keep returning the `double` and replace the literals with the constant. That would cure the differing numbers but leave every caller repeating the comparison, and a new measurement could still be added without it. Passing the goal as a parameter is also possible, but all four measurements share one goal, so it would only put the repetition back at the call sites.

The timed callables have a smaller oddity: each takes an `int` that it leaves unnamed, and the loop passes its index for nothing. I drop the argument, so the lambdas become plain `[&] { ... }`. The loop still makes `batch` calls per round and adds `batch` to `n`, so the count stays exact.

Then there is the building of datagrams. The identity datagram, the command response, the query and the command each go through `AppendRuraRecord` with both flags true and then through `Authenticate` with the same `mac`. Only the id, the record type, the text and the identity fields differ. A small helper, `signedDatagram`, takes those and returns the finished bytes. The two setup datagrams now share `packet`, which works because passing true for `first` starts the packet afresh. With the helper each datagram has its own buffer, and that dependence goes away.

One detail needs care here. The helper always hands `mac` to `AppendRuraRecord` as the key, whereas today only the identity record gets it and the other three leave the default. The codec's header states that the key and the identity feed only the identity record, so the bytes of the query, the command and the response do not change. I record that in the helper's comment, because otherwise a reader might take the extra argument for a mistake.

The helper also runs inside the timed loops, so it must not alter what is measured. Each iteration still creates an empty `QByteArray`, appends one record, authenticates it and adds the size to `sink`. The empty identity is a default argument today as well, so it is constructed per call in both forms. What remains is one more function call, which the compiler probably inlines and which should be small beside computing an authenticator. I would still compare the two build figures before and after on the same machine.

The scan has the same pattern at its end. `seen.size() == units` is written once for the printed word and once for the return value, so I evaluate it once into `met` and reuse a small `verdict` function that supplies the word to both kinds of result line. With 998 distinct serials out of 1,000 units, the present code prints "UNDER GOAL" and returns false, and the new code does the same. The comparison stays on the set of serials, not on `records`, so repeated answers still cannot hide a missing unit.

The window length is also given twice, in the loop condition and in the argument of `waitForEvents`. A single `deadline`, taken before `SendQuery` just as `start` is now, covers both. If the clock reads 200 ms at that moment, the present loop runs while `monotonicMs() - 200 < 5000` and waits until 5200, and the new one runs while `monotonicMs() < 5200` and waits until 5200. At 5199 both go round again, and at 5200 both stop. The loop itself has to stay, because `waitForEvents` returns after handling any event and not only at the deadline.

The `&=` accumulation in `codec()` stays, so a measurement that misses the goal does not keep the later ones from running and printing. The format strings and labels are kept character for character, in case something reads the output. This is a benchmark, so a fixed rate is not something a test should assert. What is worth checking is that the result lines keep their layout, that the exit status is 1 whenever one of them ends in "UNDER GOAL", and that the identity and response datagrams match the present ones byte for byte.

@@ -30,10 +30,20 @@
     bool askYesNo(const QString&, Icon, const QString&) override { return false; }
 };
 
+// The rate, in calls per second on one core, that every codec measurement must exceed.
+constexpr double codecGoal = 1e6;
+
+// The word that ends a result line.
+const char* verdict(bool met)
+{
+    return met ? "ok" : "UNDER GOAL";
+}
+
 // Calls once in batches of 10,000 and reads the timer only between batches, so the run can pass
 // one second by up to a batch; n stays an exact count. For example, 1,200,000 calls in 1.05e9 ns
-// gives about 1,142,857 /s, which is over the goal.
-template<typename F> double perSecond(const char* name, F&& once)
+// gives about 1,142,857 /s, which is over the goal. Prints the rate and returns whether it is
+// over codecGoal.
+template<typename F> bool reachesGoal(const char* name, F&& once)
 {
     constexpr int batch = 10'000;
     QElapsedTimer t;
@@ -41,12 +51,23 @@
     qint64 n = 0;
     while (t.elapsed() < 1000) {
         for (int i = 0; i < batch; ++i)
-            once(i);
+            once();
         n += batch;
     }
     const double rate = double(n) * 1e9 / double(t.nsecsElapsed());
-    std::printf("%-44s %10.0f /s  %s\n", name, rate, rate > 1e6 ? "ok" : "UNDER GOAL");
-    return rate;
+    const bool met = rate > codecGoal;
+    std::printf("%-44s %10.0f /s  %s\n", name, rate, verdict(met));
+    return met;
+}
+
+// A datagram of one record, followed by its authenticator under mac. The record gets mac and
+// identity whatever its type, as only an identity record uses them.
+QByteArray signedDatagram(const QByteArray& mac, const QString& id, RuraCodec::RecordType type, QByteArrayView text,
+    const RuraCodec::IdentityTexts& identity = {})
+{
+    QByteArray packet;
+    RuraCodec::AppendRuraRecord(packet, id, type, true, true, text, mac, identity);
+    return RuraCodec::Authenticate(packet, mac);
 }
 
 // Builds an authenticated identity datagram and an authenticated command response once, then times
@@ -54,12 +75,9 @@
 bool codec()
 {
     const QByteArray mac = QByteArray::fromHex("0050c2123456");
-    QByteArray packet;
-    RuraCodec::AppendRuraRecord(packet, QString(), RuraCodec::RuraIdRecord, true, true, {}, mac,
+    const QByteArray identity = signedDatagram(mac, QString(), RuraCodec::RuraIdRecord, {},
         { "198.51.100.7", "41700", "1", "CV100", "Calvantor CV100-E3G" });
-    const QByteArray identity = RuraCodec::Authenticate(packet, mac);
-    RuraCodec::AppendRuraRecord(packet, QString(), RuraCodec::RuraCommandResponse, true, true, "OK\r");
-    const QByteArray response = RuraCodec::Authenticate(packet, mac);
+    const QByteArray response = signedDatagram(mac, QString(), RuraCodec::RuraCommandResponse, "OK\r");
     const std::optional<QByteArray> replyMac = mac;
     const QString serial = QStringLiteral("41700");
 
@@ -67,24 +85,20 @@
     bool ok = true;
     // Since &= on a bool does not short-circuit, every measurement still runs and prints after an
     // earlier one misses its goal.
-    ok &= perSecond("build query (with authenticator)", [&](int) {
-        QByteArray p;
-        RuraCodec::AppendRuraRecord(p, QString(), RuraCodec::RuraQuery, true, true, {});
-        sink += RuraCodec::Authenticate(p, mac).size();
-    }) > 1e6;
-    ok &= perSecond("build command (with authenticator)", [&](int) {
-        QByteArray p;
-        RuraCodec::AppendRuraRecord(p, serial, RuraCodec::RuraCommand, true, true, "config 0 save");
-        sink += RuraCodec::Authenticate(p, mac).size();
-    }) > 1e6;
-    ok &= perSecond("parse identity record", [&](int) {
+    ok &= reachesGoal("build query (with authenticator)", [&] {
+        sink += signedDatagram(mac, QString(), RuraCodec::RuraQuery, {}).size();
+    });
+    ok &= reachesGoal("build command (with authenticator)", [&] {
+        sink += signedDatagram(mac, serial, RuraCodec::RuraCommand, "config 0 save").size();
+    });
+    ok &= reachesGoal("parse identity record", [&] {
         // The identity record is parsed with no MAC and the command response with the unit's MAC,
         // so the second figure covers the authenticated path.
         sink += RuraCodec::ParseRuraDatagram(identity, std::nullopt).events.size();
-    }) > 1e6;
-    ok &= perSecond("parse command response (authenticated)", [&](int) {
+    });
+    ok &= reachesGoal("parse command response (authenticated)", [&] {
         sink += RuraCodec::ParseRuraDatagram(response, replyMac).events.size();
-    }) > 1e6;
+    });
     if (sink == 0)
         std::printf("(nothing built)\n");
     return ok;
@@ -132,15 +146,16 @@
             ++records;
             seen.insert(sn);
         });
-    const qint64 start = clock.monotonicMs();
+    const qint64 deadline = clock.monotonicMs() + 5000;
     verevo.SendQuery(QString());
     // The whole window is always waited out, even once every unit has answered; the loop guards
     // against waitForEvents returning early.
-    while (clock.monotonicMs() - start < 5000)
-        clock.waitForEvents(start + 5000);
+    while (clock.monotonicMs() < deadline)
+        clock.waitForEvents(deadline);
+    const bool met = seen.size() == units;
     std::printf("%-44s %6d of %d units (%d records)  %s\n", "scan window of 5 s", int(seen.size()), units, records,
-        seen.size() == units ? "ok" : "UNDER GOAL");
-    return seen.size() == units;
+        verdict(met));
+    return met;
 }
 
 } // namespace
